The level timer should keep the lower of the stored and the new time, but no test starts from a slower stored time, and completion is not tested against a stored time. Cover a slower record at time-up, and slower and faster records at completion, so a lost best time is caught.

The header of Timer says that SetLevelCompleteTime keeps the lower of the stored and the elapsed whole seconds, and that a stored 0 means none. The present checks pin only part of that rule. The time-up case expects a stored 50 to survive, and the completion case expects 88, probably from a run with no earlier record. In neither case does a run have to improve on a stored time.

That leaves two plausible mistakes unnoticed. If the timer wrote its time only when nothing was stored, 50 would still survive and 88 would still be written on an empty record, so both expectations would hold although no best time could ever improve. If completion simply overwrote the record, 88 would hold as well, although a faster earlier time would be lost. With a stored 90, the first mistake leaves 90 where the new time-up case expects 89. With a stored 87, the second mistake leaves 88 where the new completion case expects 87.

I choose stored values one second away from what the run records, because they are the closest values that still decide the comparison. A far value such as 200 would also show a replacement, but it would let a tolerance or a rounding slip through. LoadNinetySeconds already accepts a stored time, so the fixture needs no new helper. I prefer separate test cases to a loop over stored values, since each case then gets a fresh engine and data folder and its name says which rule broke.

In the completion cases I keep 88.5 s as the moment of completion, because the recorded 88 is already established for it. I also let the game run on to 95 s before reading the record. That way a late write that raises the record, for instance from a time-up that should no longer fire and does not keep the lower time, is caught too. The timer itself needs no change, because these cases describe the behaviour that its header already promises.

@@ -85,6 +85,13 @@
   EXPECT_EQ(Prefs::ReadInt(StoredKeys::LevelTimeValue(1)), 50);
 }
 
+TEST_F(TimerTest, TimeUpReplacesAHigherRecordedTime) {
+  // One second above the 89 that the run records: the closest record that must still give way.
+  LoadNinetySeconds(90);
+  RunToTimesUp(100.0);
+  EXPECT_EQ(Prefs::ReadInt(StoredKeys::LevelTimeValue(1)), 89);
+}
+
 TEST_F(TimerTest, WatchingTheVideoGivesTwoMinutesAndTimeUpCanComeAgain) {
   LoadNinetySeconds();
   const double firstAt = RunToTimesUp(100.0);
@@ -122,5 +129,22 @@
   EXPECT_EQ(Prefs::ReadInt(StoredKeys::LevelTimeValue(1)), 88);
 }
 
+// Completion at 88.5 s records 88; the stored times lie one second to either side of it.
+TEST_F(TimerTest, ACompletedLevelReplacesAHigherRecordedTime) {
+  LoadNinetySeconds(89);
+  RunUntil(88.5);
+  CompleteLevel1();
+  RunUntil(95.0);
+  EXPECT_EQ(Prefs::ReadInt(StoredKeys::LevelTimeValue(1)), 88);
+}
+
+TEST_F(TimerTest, ACompletedLevelKeepsALowerRecordedTime) {
+  LoadNinetySeconds(87);
+  RunUntil(88.5);
+  CompleteLevel1();
+  RunUntil(95.0);
+  EXPECT_EQ(Prefs::ReadInt(StoredKeys::LevelTimeValue(1)), 87);
+}
+
 }  // namespace
 }  // namespace bw::test
